The screen tests only open a window from a zoom that the fixture writes into the settings file itself. What the program remembers on its own is not opened again here, and neither is a second window in the same run. A remembered zoom that comes back too small, or bars that grow twice, would go unnoticed. For each remembered zoom already covered, check that a window opened from what the last one remembered has about the same scale, is whole on the screen and has surroundings that match. Check also that the defined fonts return after a second window.

The fixture's SetUp does two jobs at once. It writes a positive parameter under window/zoom, and then it builds the MainWindow, shows it through host().ShowRemembered() and loads the form. Because both jobs sit in one function that gtest calls once per test, a test body has no ready way to open another window, and the zoom that the window reads is always one that the fixture wrote.

That leaves out the half of the behaviour that a user meets on the second start. ScaleHost has a public Remember(), which writes the zoom and full screen at once and which the window is meant to call before it closes. Its counterpart ShowRemembered() reads that back. If the two disagree, for example because the bars are counted on one side and not on the other, every start gives a different size, and the tests that open one window from a hand-written number still pass.

The second gap is the application font. SurroundingsZoom is state of the whole process, and the font that the bars take is grown from the one the application had. If a second window took the grown font as its starting point, the growth would be applied twice. With a surroundings zoom of 1.5 and a defined font of 10 points, the bars should have 15 points, while compounding would give 22.5. One window per test cannot show this.

I therefore split the fixture. SetUp keeps its contract: a positive parameter is written, 0 writes nothing, and a window opens. The writing becomes WriteZoom and the opening becomes Open, which begins with the same make_unique, ShowRemembered and Load calls in the same order. The existing tests get the window they get today.

Reopen then does what a restart does, in order: Remember() on the host, window.reset(), Open(). The explicit reset matters. Assigning a new window straight over the old one would construct the second MainWindow while the first still lives, and the first one's destructor would put the surroundings back to their defined size after the second was built. I call Remember() directly instead of closing the window, because a close passes through the form's Unload handling, which probably ends the program.

A plain round trip would be too weak. With the parameter 2.0, the file already holds 2.0 from SetUp, so a Remember() that wrote nothing would still bring the same window back. The new test therefore first puts a different zoom into the file: 0.5 for every row above 0.5, and 1.0 for the 0.5 row. Only the host's own writing can then restore the size.

Take the row with nothing remembered on a screen that holds the defined size. The window opens at scale 1.0, the file is given 0.5, and Remember() should replace that value. The reopened scale has to lie within 0.02 of 1.0. If Remember() did nothing, the window would come back at about 0.5 and fail clearly. Under the present lines nothing compares two openings, so the same fault passes.

Now take the 4.0 row on a screen that cannot hold it, and suppose that the window opens at 1.6. Remember() may store 1.6 or the 4.0 that was asked for, and I do not want to pin which, because both should lead back to 1.6 on the same screen. The test compares Scale() before and after, with a bound of 0.032 for this value, and does not read window/zoom itself.

The bound is 2 % and not equality on purpose. A scale that comes from fitting the screen is turned into whole pixels for the window and back into a zoom, so the second opening may differ by a pixel or two. On a window 540 pixels high, 2 % is nearly 11 pixels, which leaves room for rounding but not for a wrongly counted menu bar at that height. Comparing frame sizes exactly would make the test depend on rounding that nobody promises.

The reopened window must also satisfy what the first one does, so I move those checks into two fixture functions. ExpectWholeOnScreen holds the containment checks for the frame, the five named controls and the status bar. ExpectSurroundingsFollow holds the 5 % comparison of SurroundingsZoom() with the form's scale and the two font sizes of the menu bar and the status bar. The existing tests call them in place of their own copies, so no check is lost or loosened. Copying the checks into the new test would be simpler at first, but the two sets could then drift apart.

While I am there, ExpectWholeOnScreen also gets the menu bar. The opening comment speaks of bars, yet only the status bar is checked against the available area. The menu bar lies inside the window's frame, so this should hold wherever the frame check holds, and a failure then names the bar that is cut off. The status line's width and the message box font stay in SurroundingsGrowWithTheForm, since they concern one open window and gain little from a second opening.

The test for the defined fonts gets the same second look. After the first window is gone and the font and zoom are checked, it opens another window, destroys it and checks both again. This catches an implementation that records the application's fonts wrongly on the second growth, which the first pass alone cannot show. The expected values are the same two as before: definedFont, which is captured before any window exists, and a surroundings zoom of 1.0.

Open contains a fatal assertion on the exposure of the window, and a fatal failure inside a helper only leaves that helper. The test bodies therefore wrap Open and Reopen in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test before its geometry is measured. The settings stay in the fixture's OwnSettings folder, which lives as long as the fixture, so the second window reads what the first one left. No new header is needed, because the file already calls QSettings, SettingsFilePath and host().

@@ -3,7 +3,8 @@
 
 // The window on a projector's screen of 1920 x 1080, also at twice the density (960 x 540 of
 // Qt's pixels): whatever size was remembered, it opens whole on the screen, and what surrounds
-// the form (bars, dialogs) grows with it.
+// the form (bars, dialogs) grows with it. A window opened again from what the last one
+// remembered comes back at the same size, its surroundings grown once and not twice.
 
 #include "form1_test_support.h"
 
@@ -33,13 +34,20 @@
 class OnTheScreen : public testing::TestWithParam<double> {
 protected:
     // A positive parameter is written under window/zoom in the settings file before the MainWindow
-    // is constructed. A parameter of 0 writes nothing. The window is then shown through its host
-    // before form().Load(), which shows the form, initialises it and computes the motion.
+    // is constructed. A parameter of 0 writes nothing.
     void SetUp() override {
         if (GetParam() > 0.0)
-            QSettings(SettingsFilePath(QStringLiteral("Pohybovnik"), QStringLiteral("Pohybovnik")),
-                      QSettings::IniFormat)
-                .setValue(QStringLiteral("window/zoom"), GetParam());
+            WriteZoom(GetParam());
+        Open();
+    }
+    static void WriteZoom(double zoom) {
+        QSettings(SettingsFilePath(QStringLiteral("Pohybovnik"), QStringLiteral("Pohybovnik")),
+                  QSettings::IniFormat)
+            .setValue(QStringLiteral("window/zoom"), zoom);
+    }
+    // Builds the window from the settings as they are. It is shown through its host before
+    // form().Load(), which shows the form, initialises it and computes the motion.
+    void Open() {
         window = std::make_unique<MainWindow>();
         window->host().ShowRemembered();
         window->form().Load();
@@ -57,6 +65,33 @@
     // The widget's rectangle in global coordinates (its top-left mapped to global, with its own
     // size), so it can be compared with availableGeometry.
     static QRect OnScreen(const QWidget& w) { return {w.mapToGlobal(QPoint()), w.size()}; }
+    // The next start of the program: the host remembers, the window goes, and only then is
+    // another one built, so that the two never share the application's font.
+    void Reopen() {
+        window->host().Remember();
+        window.reset();
+        Open();
+    }
+    void ExpectWholeOnScreen() {
+        EXPECT_TRUE(Available().contains(window->frameGeometry()));
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "HScroll1"}) {
+            const QWidget* control = Find<QWidget>(form(), QString::fromLatin1(name));
+            EXPECT_TRUE(Available().contains(OnScreen(*control))) << name;
+        }
+        EXPECT_TRUE(Available().contains(OnScreen(*window->menuBar())));
+        EXPECT_TRUE(Available().contains(OnScreen(*window->statusBar())));
+    }
+    // The surroundings follow the form's scale within 5 %, e.g. 1.5 ± 0.075, and the bars' fonts
+    // are the defined one grown once by the surroundings' zoom.
+    void ExpectSurroundingsFollow() {
+        const double zoom = form().Scale();
+        const double surroundings = SurroundingsZoom();
+        EXPECT_NEAR(surroundings, zoom, 0.05 * zoom);
+        EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(),
+                         definedFont.pointSizeF() * surroundings);
+        EXPECT_DOUBLE_EQ(window->statusBar()->font().pointSizeF(),
+                         definedFont.pointSizeF() * surroundings);
+    }
 
     OwnSettings settings;
     // Members are initialised before SetUp builds the window, so this holds the application font
@@ -66,12 +101,7 @@
 };
 
 TEST_P(OnTheScreen, OpensWholeAtTheLargestZoomItHolds) {
-    EXPECT_TRUE(Available().contains(window->frameGeometry()));
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "HScroll1"}) {
-        const QWidget* control = Find<QWidget>(form(), QString::fromLatin1(name));
-        EXPECT_TRUE(Available().contains(OnScreen(*control))) << name;
-    }
-    EXPECT_TRUE(Available().contains(OnScreen(*window->statusBar())));
+    ExpectWholeOnScreen();
     // The scale may come out below the remembered zoom but never above it. The 1e-9 only absorbs
     // floating-point rounding.
     EXPECT_LE(form().Scale(), Remembered() + 1e-9);
@@ -88,13 +118,8 @@
 
 TEST_P(OnTheScreen, SurroundingsGrowWithTheForm) {
     const double zoom = form().Scale();
-    // The surroundings follow the form's scale within 5 %, e.g. 1.5 ± 0.075.
-    EXPECT_NEAR(SurroundingsZoom(), zoom, 0.05 * zoom);
+    ExpectSurroundingsFollow();
     const double surroundings = SurroundingsZoom();
-    EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(),
-                     definedFont.pointSizeF() * surroundings);
-    EXPECT_DOUBLE_EQ(window->statusBar()->font().pointSizeF(),
-                     definedFont.pointSizeF() * surroundings);
     const QLabel& status = window->statusLine();
     EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()), status.width())
         << "the status line whole";
@@ -113,9 +138,26 @@
     }
 }
 
+TEST_P(OnTheScreen, OpensAtTheSameSizeAgain) {
+    const double before = form().Scale();
+    // Another zoom is put in the file first, so that only what the host itself remembers can
+    // bring the size back.
+    WriteZoom(Remembered() > 0.5 ? 0.5 : 1.0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // A scale fitted to the screen goes through whole pixels, hence 2 % and not equality.
+    EXPECT_NEAR(form().Scale(), before, 0.02 * before);
+    ExpectWholeOnScreen();
+    ExpectSurroundingsFollow();
+}
+
 TEST_P(OnTheScreen, TheDefinedFontsComeBackWithTheWindowGone) {
     // With the window destroyed, the application font and the surroundings zoom must be back to
     // their defined values.
+    window.reset();
+    EXPECT_EQ(QApplication::font(), definedFont);
+    EXPECT_EQ(SurroundingsZoom(), 1.0);
+    // So they must be after a second window, which grows them anew.
+    ASSERT_NO_FATAL_FAILURE(Open());
     window.reset();
     EXPECT_EQ(QApplication::font(), definedFont);
     EXPECT_EQ(SurroundingsZoom(), 1.0);
